The typesetter cannot set a system of equations. Markup such as `\begin{cases} x + y = 5 \\ x - y = 1 \end{cases}` is refused with a MarkupError, although systems are ordinary school material. We want this LaTeX form to be set as rows under one another, with their left edges in line, behind one brace as tall as the rows, and centred where fraction rules go. Tall rows must not collide. A `\\` after the last row is harmless, while an empty row or a missing `\end{cases}` raises MarkupError. Formulas without `cases` keep their present result.

The parser reads a formula as one horizontal run. `list` collects atoms in a loop that stops at a closing brace, a closing parenthesis or the end of the markup, and then hands them to `row`. Nothing in that loop knows of a line that ends while the formula goes on. The header lists the accepted subset, `\begin` is not in it, and markup outside the subset throws MarkupError. A system of equations therefore has no way in at present.

Two things are missing: a way to read several rows, and a way to stack them. The layout functions take finished boxes and a `Style`, and return a box with its origin on the baseline. The parser decides which of them to call. I keep that division, so one new function draws the brace, another stacks the rows, and the parser only gathers the boxes.

For the markup I take LaTeX's `cases` environment with `\\` between rows. The language is already a subset of LaTeX, so inventing a private command would be odd. The alternative is to let the caller set each equation separately and draw a brace around the boxes. That would move the spacing rules out of the typesetter, and each caller would have to repeat them, so the work belongs here.

`list` has to stop at `\\` and at `\end{cases}`, but only while a `cases` is open. I keep a counter, `m_openCases`, and a small `atRowEnd` test that looks at the counter first. Outside a system the test is false, so the loop stops exactly where it stops now. A stray `\\` in an ordinary formula takes the same path as today and gets the same message. A counter rather than a bool lets a system stand inside a row of another one.

I do not read `\\` through `nextToken`. By its comment that function returns one character, a command, or a backslash and one sign, and I do not want row breaks to depend on how it treats a letter that follows directly, as in `\\y = 2`. Instead, `ahead` compares the rest of the markup with a fixed string after skipping spaces, and `takeIf` also consumes the string when it matches. The row break is then exactly two characters long, whatever comes after it.

The check for `\begin{cases}` goes at the top of `nucleus`, and it matches the whole string including the environment name. If the name is different, `takeIf` consumes nothing but spaces, and the function carries on as it does now. `\begin{matrix}` is therefore still refused in the same way as before. The result is an `Ordinary` atom, so a system can follow an equals sign or stand alone without a new kind or a new spacing rule.

Each row goes through `list` and therefore through `row`, so it is spaced as a formula in its own right. This matters for signs: the minus in `-x + y = 3` at the start of a second row has nothing before it in that row, and it should be treated just as it is at the start of a formula. If I collected all atoms in one list and split them afterwards, that minus would see the last atom of the previous row as its neighbour.

Vertical placement follows the convention already used for fractions: a part counts as reaching at least down to the baseline and up to digit height. The first baseline is 0. Each later one is the larger of two values: the previous baseline plus a pitch of 1.4 em rounded to whole pixels, or the smallest whole pixel that leaves 0.2 em between the rows. Rows of plain text are then evenly spaced whether or not they contain a descending letter, and a row with a fraction pushes its neighbours away only as far as it needs.

Take the system of `x + y = 5` and `x - y = 1` at a pixel size of 20. Today it throws MarkupError. With the new layout the pitch is 28 and the clearance is 4, so two rows of ordinary letter height get baselines 0 and 28 before centring. If the second row reaches 30 pixels above its baseline and the first ends 5 below its own, the clearance rule gives 5 + 4 + 30 = 39, which exceeds 28, so the second baseline moves to 39.

After stacking, the whole block is shifted so that its middle lies on `style.axis`, the height where fraction rules go. The shift is rounded, and since the baselines are already whole numbers, they stay whole afterwards. That keeps the promise in the header that glyphs sit at whole pixels from the baseline. An equals sign before the system then points at about the middle of the brace.

The brace is drawn as a stroked path, like the tall parentheses, with the same stroke of 1.4 times the rule. A font glyph scaled to this height would become heavier with every row. Each curl is as tall as the brace is wide, but at most a quarter of its height, so the four curls cannot overlap when there is a single low row. At a pixel size of 18, one mu is one pixel, so the brace begins at 1, is 6 wide, and the rows start at 10.

Errors need some care. A row without ink is refused, which covers `\begin{cases}\end{cases}` as well as two row breaks in succession. LaTeX authors often write `\\` after the last row too, so the loop ends when `\end{cases}` follows a break instead of reading another row. If a row stops for another reason, such as a stray `)` or the end of the markup, the closing mark is missing and the message says what was expected and where.

`setFormula` keeps its signature, and `paint` needs no change because the brace is a filled shape like the others. document/formulaobjects.cpp also sets parts of a formula separately. It still has to be checked how it splits a long line, since a cut inside a system would leave a part without its end, and that part would throw. The description of the subset in the header does not mention `cases` and is worth a sentence later.

A test should pin the two-row system to one shape and to the glyph runs of both rows in order, with the second row's baselines lower than the first's by the pitch. It should check that the first glyph of each row has the same x, that a fraction in one row does not overlap the other, and that a trailing `\\` gives the same runs as none. The failures to cover are an empty row, a missing `\end{cases}`, and `\\` outside a system.

@@ -247,6 +247,59 @@
     if (closed) {
         box.add(parenthesis(box.advance + side, width, top, bottom, false, style));
         box.advance += 2 * side + width;
+    }
+    return box;
+}
+
+// A drawn opening brace reaching from `top` to `bottom`, its point at `left`.
+QPainterPath brace(qreal left, qreal width, qreal top, qreal bottom, const Style &style)
+{
+    const qreal right = left + width;
+    const qreal stem = left + width / 2;
+    const qreal middle = (top + bottom) / 2;
+    const qreal curl = std::min(width, (bottom - top) / 4);
+    QPainterPath line(QPointF(right, top));
+    line.quadTo(QPointF(stem, top), QPointF(stem, top + curl));
+    line.lineTo(QPointF(stem, middle - curl));
+    line.quadTo(QPointF(stem, middle), QPointF(left, middle));
+    line.quadTo(QPointF(stem, middle), QPointF(stem, middle + curl));
+    line.lineTo(QPointF(stem, bottom - curl));
+    line.quadTo(QPointF(stem, bottom), QPointF(right, bottom));
+    return stroke(line, 1.4 * style.rule);
+}
+
+// The rows of a system under one another, their left edges in line, behind a
+// brace as tall as they are; the whole is centred on the axis.
+Box equationSystem(const std::vector<Box> &rows, const Style &style)
+{
+    const qreal pitch = std::round(1.4 * style.em); // between rows of plain text
+    const qreal clearance = 0.2 * style.em; // between rows too tall for that
+
+    // As in fractions, a row counts as reaching at least down to the baseline
+    // and up to digit height.
+    std::vector<qreal> baselines;
+    qreal top = 0;
+    qreal bottom = 0;
+    for (const Box &line : rows) {
+        const qreal above = std::max(-line.ink.top(), style.digitHeight);
+        qreal baseline = 0;
+        if (baselines.empty())
+            top = -above;
+        else
+            baseline = std::max(baselines.back() + pitch, std::ceil(bottom + clearance + above));
+        baselines.push_back(baseline);
+        bottom = baseline + std::max(line.ink.bottom(), 0.0);
+    }
+    const qreal shift = std::round(-style.axis - (top + bottom) / 2);
+
+    const qreal side = style.mu(1);
+    const qreal width = style.mu(6);
+    const qreal left = side + width + style.mu(3);
+    Box box;
+    box.add(brace(side, width, top + shift, bottom + shift, style));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        box.add(rows[i], {left, baselines[i] + shift});
+        box.advance = std::max(box.advance, left + rows[i].advance);
     }
     return box;
 }
@@ -367,6 +420,11 @@
     {QStringLiteral("\\sin"), QStringLiteral("sin"), Kind::Operator, false},
 };
 
+// What encloses a system of equations, and what parts its rows.
+const QString casesBegin = QStringLiteral("\\begin{cases}");
+const QString casesEnd = QStringLiteral("\\end{cases}");
+const QString rowBreak = QStringLiteral("\\\\");
+
 // The characters LaTeX's text escapes stand for.
 const std::pair<QString, QChar> textEscapes[] = {
     {QStringLiteral("\\textbackslash{}"), u'\\'}, {QStringLiteral("\\textasciitilde{}"), u'~'},
@@ -391,11 +449,12 @@
     }
 
 private:
-    // Atoms up to a closing brace, a closing parenthesis or the end.
+    // Atoms up to a closing brace, a closing parenthesis, the end of a
+    // system's row or the end.
     Box list(const Style &style)
     {
         std::vector<Atom> atoms;
-        while (!atEnd() && peek() != u'}' && peek() != u')')
+        while (!atEnd() && peek() != u'}' && peek() != u')' && !atRowEnd())
             atoms.push_back(scripted(style));
         return row(std::move(atoms), style);
     }
@@ -452,8 +511,26 @@
         return box;
     }
 
+    // The rows up to \end{cases}; a row break may follow the last one too.
+    Box cases(const Style &style)
+    {
+        std::vector<Box> rows;
+        ++m_openCases;
+        do {
+            rows.push_back(list(style));
+            if (rows.back().ink.isEmpty())
+                fail(QStringLiteral("empty row in a system"));
+        } while (takeIf(rowBreak) && !ahead(casesEnd));
+        --m_openCases;
+        if (!takeIf(casesEnd))
+            fail(QStringLiteral("'%1' expected at %2").arg(casesEnd).arg(m_position));
+        return equationSystem(rows, style);
+    }
+
     Atom nucleus(const Style &style)
     {
+        if (takeIf(casesBegin))
+            return {Kind::Ordinary, cases(style)};
         if (peek() == u'{')
             return {Kind::Ordinary, argument(style)};
         if (peek().isDigit())
@@ -565,6 +642,24 @@
             ++m_position;
     }
 
+    // Whether the markup goes on with `wanted`, spaces aside.
+    bool ahead(const QString &wanted)
+    {
+        skipSpaces();
+        return QStringView(m_markup).mid(m_position).startsWith(wanted);
+    }
+
+    bool takeIf(const QString &wanted)
+    {
+        if (!ahead(wanted))
+            return false;
+        m_position += wanted.size();
+        return true;
+    }
+
+    // Rows end only within a system; elsewhere "\\" is no known symbol.
+    bool atRowEnd() { return m_openCases > 0 && (ahead(rowBreak) || ahead(casesEnd)); }
+
     bool atEnd()
     {
         skipSpaces();
@@ -592,6 +687,7 @@
 
     QString m_markup;
     int m_position = 0;
+    int m_openCases = 0; // systems begun and not yet ended
 };
 
 } // namespace
